PrnGridCalendar repeats its small rules in several places. The treatment of a hidden column's width appears in three loops, the check that a row number fits the row set is written once for the filled rows and once for the red lines, and the scaled, clipped edge is worked out separately for columns and rows. Anyone changing one of these has to find the other copies, and a missed copy lets the shading, boxes and rules drift apart. State each of these rules once. The printed output, the cell boxes and the order of drawing must stay exactly as they are.

PrnGridCalendar decides several small things more than once. The loop that builds widthSum clamps ColWidths(c) with std::max and then reads ColWidths(c) again to set lastVisible. The loop that fills cellBoxes repeats the same clamp, and the loop that draws the column rules tests ColWidths(c) <= 0 in its own way. All three express one rule, that a width of 0 or less hides the column, but nothing ties them together.

The row sets have the same problem. The band loop guards filledRows.test(r) with r < 256, and the rule loop guards redLines.test(r) with the same literal. The comment that explains the guard stands only in the band loop, although it also speaks about the red rules. Whoever reads the rule loop meets a bare 256 and has to look elsewhere for the reason. The edge arithmetic is doubled as well: columns and rows both add a scaled, rounded length to the previous edge and clip the result to the far side of the rectangle.

I give each rule one small function beside Scaled. ShownWidth returns the clamped width, RowInSet answers whether a row number is in a TPrnRowSet, and NextEdge does the scaling, rounding and clipping. NextEdge takes over the one-line Scaled, because its only two uses are the two edge calculations. HorizontalRule draws a line across the rectangle at a given y, which the black and the red rule share, so the rule loop says only where the line goes, how thick it is and in which colour.

I considered a single function that computes all edges for either direction, since the two loops look alike. They differ in ways that matter, though. The columns pin the last visible one to rect.Right, while the rows pin the last row whatever its height, and the columns store boxes where the rows store bare edges. A shared loop would need a callback for the lengths and an index for the pinned element, and it would be harder to read than the two short loops. Sharing just the step keeps both pinning decisions in plain sight.

Row heights must not go through a clamp. The present code passes RowHeights(r) to the scaling unchanged and clamps just the column widths, so NextEdge takes the length as it is given and ShownWidth is used for columns alone. Moving the clamp into NextEdge would look tidier, but it would change the result for a negative row height, and this work is meant to leave results alone. RowInSet compares against the set's own size() instead of a literal; TPrnRowSet is a bitset of 256, so the limit is the same one.

Take a rectangle from 0 to 100 and column widths 10, -5 and 10. Today widthSum is 20, the scale is 5, and the right edges come out as 50, 50 and 100. The first column gets a rule at 50, the second is skipped as hidden, and the third is skipped because it ends at rect.Right. With ShownWidth the widths become 10, 0 and 10, so the sum, the scale, lastVisible and the edges are identical, and the test for 0 skips the same second column. Three columns of width 1 in 100 dots still end at 33, 66 and 100.

For the sets, take row 300 of a long grid. Today r < 256 is false, so test is never called and the row is neither filled nor ruled red. RowInSet finds 300 not below size() and returns false before it reaches test, so nothing throws and the row still gets its black rule. Row 255 passes both forms of the check and depends on its bit. The black rule is still drawn first and the red one over it, with widths 1 and 2.

No caller has to change, because the new functions sit in the unnamed namespace and the signature of PrnGridCalendar stays as it is. The existing tests call it with and without filled rows and with a red line set for row 1, so they probably cover most of these paths already. A test worth having would pin a hidden column between two visible ones, and a grid with more than 256 rows, where the rows from 256 on must be accepted without an exception.

@@ -31,7 +31,26 @@
   canvas->Brush()->SetStyle(bsClear);
 }
 
-Integer Scaled(Integer length, double scale) { return static_cast<Integer>(std::lround(length * scale)); }
+// The edge that follows edge: length scaled and rounded further on, but not past limit.
+Integer NextEdge(Integer edge, Integer length, double scale, Integer limit) {
+  return std::min(limit, edge + static_cast<Integer>(std::lround(length * scale)));
+}
+
+// A width of 0 or less hides the column, so it counts as 0.
+Integer ShownWidth(const TCustomGrid* grid, Integer col) {
+  return std::max<Integer>(grid->ColWidths(col), 0);
+}
+
+// bitset::test throws for a position beyond the set, so later rows count as not in it: they are
+// neither filled nor ruled red.
+bool RowInSet(const TPrnRowSet& rowSet, Integer row) {
+  const size_t position = static_cast<size_t>(row);
+  return position < rowSet.size() && rowSet.test(position);
+}
+
+void HorizontalRule(const TRect& rect, Integer y, Integer width, TColor colour) {
+  PrnLine(Rect(rect.Left, y, rect.Right, y), width, psSolid, colour);
+}
 
 }  // namespace
 
@@ -47,8 +66,9 @@
   Integer widthSum = 0;
   Integer lastVisible = -1;
   for (Integer c = 0; c < cols; ++c) {
-    widthSum += std::max<Integer>(grid->ColWidths(c), 0);
-    if (grid->ColWidths(c) > 0) lastVisible = c;
+    const Integer width = ShownWidth(grid, c);
+    widthSum += width;
+    if (width > 0) lastVisible = c;
   }
   // The zero scales avoid a division by zero when every column is hidden or the grid has no
   // height.
@@ -60,14 +80,13 @@
   for (Integer c = 0; c < cols; ++c) {
     // Each width is rounded on its own, so the last visible column takes up the drift: three
     // columns of width 1 in 100 dots get 33, 33 and 34.
-    const Integer right = c == lastVisible ? rect.Right
-                                           : std::min(rect.Right, x + Scaled(std::max<Integer>(grid->ColWidths(c), 0), sx));
+    const Integer right = c == lastVisible ? rect.Right : NextEdge(x, ShownWidth(grid, c), sx, rect.Right);
     cellBoxes[c] = Rect(x, rect.Top, right, rect.Bottom);
     x = right;
   }
   RowEdges.assign(static_cast<size_t>(rows) + 1, rect.Top);
   for (Integer r = 0; r < rows; ++r) {
-    RowEdges[r + 1] = r + 1 == rows ? rect.Bottom : std::min(rect.Bottom, RowEdges[r] + Scaled(grid->RowHeights(r), sy));
+    RowEdges[r + 1] = r + 1 == rows ? rect.Bottom : NextEdge(RowEdges[r], grid->RowHeights(r), sy, rect.Bottom);
   }
 
   if (shadeFixedCells) {
@@ -84,22 +103,19 @@
   // in their rows.
   for (Integer r = 0; r < rows; ++r) {
     const TRect band = Rect(rect.Left, RowEdges[r], rect.Right, RowEdges[r + 1]);
-    // bitset::test throws for a position of 256 or more, so later rows are neither filled nor
-    // ruled red.
-    if (r < 256 && filledRows.test(r)) {
+    if (RowInSet(filledRows, r)) {
       Fill(band, kFilledRow);
     } else if (alternateShading && r % 2 == 0) {
       Fill(band, kAlternateRow);
     }
   }
   for (Integer r = 0; r < rows; ++r) {
-    const Integer y = RowEdges[r + 1];
-    PrnLine(Rect(rect.Left, y, rect.Right, y), 1, psSolid, clBlack);
-    if (r < 256 && redLines.test(r)) PrnLine(Rect(rect.Left, y, rect.Right, y), 2, psSolid, clRed);
+    HorizontalRule(rect, RowEdges[r + 1], 1, clBlack);
+    if (RowInSet(redLines, r)) HorizontalRule(rect, RowEdges[r + 1], 2, clRed);
   }
   for (Integer c = 0; c < cols; ++c) {
     // A hidden column would repeat its neighbour's rule, and at the right edge the frame stands.
-    if (grid->ColWidths(c) <= 0 || cellBoxes[c].Right >= rect.Right) continue;
+    if (ShownWidth(grid, c) == 0 || cellBoxes[c].Right >= rect.Right) continue;
     PrnLine(Rect(cellBoxes[c].Right, rect.Top, cellBoxes[c].Right, rect.Bottom), 1, psSolid, clBlack);
   }
   PrnRect(rect, psSolid, 3, bsClear, clWhite);
